Refuse OK in the report settings dialog while a row height or page margin is not a number.

Pressing OK closes the dialog whatever text the height and margin fields hold. A damaged text, for example one from a stored setting, is then read tolerantly: "x" becomes 0, and a height of 0 hides that kind of row in the report without any hint.

OK should keep the dialog open, bring up the page with the first such field, and show that field's usual message. Empty fields stay allowed, and a field the user cannot reach must not block OK.

OKBtnClick currently calls SetProperties and then accept, with nothing before them. Whatever stands in the four height edits and the four margin edits is therefore taken as it is. These edits are TZahlEdit, and their ZahlReal is deliberately tolerant: a text like "12a" reads as 12 and "x" reads as 0. The layout is probably filled through ZahlReal, so a damaged text turns into a plausible number on its way to the report.

The resulting number is harmful because 0 has a meaning in TReportLayout. A height of 0 hides the band's labels, and a margin of 0 or less keeps the report's own margin. The user closes the dialog with OK and gets a report without its detail rows, and nothing connects that to a bad character in a field.

TZahlEdit does check its text, but only when the user leaves the edit or presses Enter in it. A text that arrives from a stored setting never passes through that check unless the user happens to visit the field. The dialog opens on the data page, so a damaged height on the layout page can easily go unseen. OK is the last point at which the user can still correct the value, so the check belongs there, before SetProperties takes anything over.

I want to reuse the control's own rule instead of writing a second one. IsValidText decides whether the text is a number, and CheckText shows the message, returns the focus and selects the text. The alternative would be to make the layout reading strict, but that code has no user to ask when a report runs straight from a stored setting, and it would have to invent a replacement value. An empty text is left alone: TZahlEdit shows zero as an empty field by default, so empty is an ordinary way to say 0. I test for it explicitly, because I do not want to depend on how IsValidText treats it.

CheckText alone is not enough, since focus cannot usefully go to an edit on a page that is not shown. The dialog first has to turn to the page that holds the edit. I look the page up in Pages by ancestry instead of writing index 1, because two other dialogs derive from this one and may arrange their pages differently. Setting the index on PageControl is sufficient, as its currentChanged signal already drives Pages. This makes the rule that tabs and pages share one order matter in both directions, so the comment there should say so.

Derived dialogs also bring a risk: one of them may hide or disable a row it does not need. If such a field held a bad text, OK would be refused with no way to repair it. The lookup therefore returns -1 for an edit that is disabled, hidden or on no page, and OK passes over it. Visibility has to be asked relative to the page with isVisibleTo, because plain isVisible is false for every edit on a page that is not in front, which is the main case here.

Take EditHDetail with the text "x" while the data page is in front. Today OK accepts, and the detail height reads as 0. With the check, the layout page comes to the front, the edit shows its message, and the dialog stays open without SetProperties being called. With "5,0" in every height and whole numbers in the margins, the loop finds nothing and OK behaves as before. If two fields are damaged, the first in row order is reported, and the second follows on the next OK.

A test should put "x" into a height, click OK, and pin down that the dialog is not accepted and that the layout page is current. It should then correct the text and see OK accept. Further cases worth having are an empty margin, which must pass, and a damaged edit that is disabled or hidden, which must pass too. The message probably runs through the installed dialog runner, so the test has to answer it; that still has to be checked.

@@ -4,7 +4,8 @@
  * holds the frame as text, and a tag links frame button, popup and edit. Showing the dialog parses
  * the descendant's filter string into the field list; the filter dialog works on copies of that
  * list and hands back a display text and a filter text. Frame pictures follow the hidden edits, so
- * they are redrawn after settings are read.
+ * they are redrawn after settings are read. OK is refused while a height or margin the user can
+ * reach holds a text that is no number.
  */
 #include "DialogReportCustom.h"
 
@@ -53,6 +54,26 @@
     return r;
 }
 
+// Whether the edit holds a text that is no number. ZahlReal would still read a value from it ("x"
+// gives 0). An empty text is not damaged; it stands for 0.
+bool isDamagedNumber(const TZahlEdit* e)
+{
+    return !e->text().trimmed().isEmpty() && !e->IsValidText();
+}
+
+// The index of the page on which the user can reach the widget; -1 when it is disabled or hidden
+// there, or on none of the pages. Asked relative to the page, since a page that is not in front is
+// hidden itself.
+int reachablePageOf(const QStackedWidget* pages, const QWidget* w)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget* page = pages->widget(i);
+        if (page->isAncestorOf(w))
+            return w->isEnabledTo(page) && w->isVisibleTo(page) ? i : -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TDialogReportCustom::TDialogReportCustom(const QString& name, const QString& caption, QWidget* parent)
@@ -69,7 +90,8 @@
     Pages->setObjectName(QStringLiteral("Pages"));
     layout->addWidget(Pages);
     // Tab and page are matched by index, so pages must be added to Pages and PageControl in the
-    // same order: 0 is the data page, 1 the layout page.
+    // same order: 0 is the data page, 1 the layout page. OKBtnClick relies on it too, when it
+    // selects the tab of the page that holds a refused edit.
     connect(PageControl, &QTabBar::currentChanged, Pages, &QStackedWidget::setCurrentIndex);
 
     // -- page "Daten"
@@ -392,6 +414,20 @@
 
 void TDialogReportCustom::OKBtnClick()
 {
+    // The edits check their text only when the user leaves them, so a damaged text from a stored
+    // setting can still be there. The first one is refused with its own message; its page has to
+    // be in front before it can take the focus. One the user cannot reach does not block OK.
+    for (TZahlEdit* e : {EditHDetail, EditHGrp, EditHSum, EditHGes, EditRandOben, EditRandUnten, EditRandLinks,
+                         EditRandRechts}) {
+        if (!isDamagedNumber(e))
+            continue;
+        const int page = reachablePageOf(Pages, e);
+        if (page < 0)
+            continue;
+        PageControl->setCurrentIndex(page);
+        e->CheckText();
+        return;
+    }
     SetProperties();
     accept();
 }
